The checks that hold the manual and the --help texts to the command line run only against the real texts, and those are expected to agree. Nothing shows that the checks would notice a disagreement: if the reading of a synopsis or of a help text went wrong, some of them could pass without checking anything. Please cover the reading and the comparison with small worked texts, including an option left out, an option too many, and a help line that says nothing. The real manual and help must stay checked as strictly as now, with the same failure wording.

The checks here compare three things: what a synopsis lists, what a command's --help says it takes, and whether each help line carries a description. All of them are run on the real manual and the real program. When everything is in order they are silent, and a check that has stopped looking is silent too. I want something that tells those two situations apart.

The clearest case is EveryOptionSaysWhatItDoes. It matches each line of a command's help against the pattern bare and expects no match. If a later change to that pattern made it match nothing at all, every EXPECT_FALSE would hold and the test would pass for any help text. No example in that test shows a line that has to be caught.

The reading in optionsTaken has a similar weakness. It searches each line for an indented long name, optionally after a short name and a comma. Suppose the pattern lost the optional short name. An option shown as "-n,--number N" would then vanish from the set of options taken. If the synopsis also forgot --number, neither loop in the synopsis test would mention it, and that is the very omission the test exists to report.

These pieces cannot be tried on a small text today because reading is tied to fetching. optionsTaken runs the program and parses the output in one function. synopsisOptions receives the usage text, but it reads the calculator's options from the manual chapter itself and has the program's name fixed in its entry pattern. The two comparison loops sit in the test body, where a worked example could only exercise them by making the test fail.

So I separate the reading from the fetching. optionsListed takes a help text and returns the options it shows, and optionsTaken becomes the run of the program, the exit code check and a call to optionsListed. The pattern stays exactly as it is, and so does the exclusion of --help, so the result for a real command is the same set as before.

The bare-line pattern moves into optionsSayingNothing, which returns the names it finds in a help text. The test then calls ADD_FAILURE for each name, with the same wording as today. The one small difference is that the names come back as a set, so an option with two bare lines in one command's help is reported once instead of twice. It still fails the test. I do not exclude --help there, because the present loop does not exclude it either.

For the synopsis I pass in the entry pattern and the calculator's options. programEntry holds the existing pattern unchanged, and manualCalcOptions does the existing lookup of the CALC OPTIONS section. The real test supplies both, so the real texts are read by the same rules. A worked text can then use a neutral program name and a calculator list of its own, and its expectations do not move when the manual gains an option.

The comparison becomes synopsisFaults, which returns one sentence per disagreement. I considered leaving the loops in place and using gtest's support for expected failures, but that would tie the examples to how assertions are reported, when all I need to know is which complaints arise. A plain vector of strings can be compared exactly, including its order: options that are taken but unlisted come first, then options that are listed but not taken. The test body puts usage.name and a colon in front of each sentence, so the printed message reads as it does now.

Another possibility is to damage the real manual text in memory and expect a complaint. I decide against it because the result would depend on how the manual happens to be worded, and a rewrite of the manual could break a test of the reader. Short fixed texts say plainly what goes in and what has to come out.

The worked usage text holds the shapes I think matter. "check" and "checks" differ by one letter, so an entry for one must not be credited to the other. The check entry runs over two lines, which pins the continuation rule: reading "check" must give --memo and --number, and reading "checks" must give only --void. The calc entry has the "[calc options]" stand-in beside --json, and with --rate and --week supplied the answer must be --json, --rate and --week.

Two further cases separate an absent command from one with no options. The worked text names "forms" with nothing after it, so the set must be empty while named is true. It does not name "stub" at all, so the set is empty and named must be false. After a blank line comes an indented line mentioning --quiet. It must not be taken as a continuation of the forms entry. The loop that decides this stays as it is, and by its comment only the indented lines continuing an entry count.

The worked help text gives concrete values too. The line for "-n,--number N" has a description that mentions --last in passing, followed by "--void" alone and "--copies N" alone. optionsListed must return --copies, --number and --void: --help is skipped, and --last is not at the start of its line. optionsSayingNothing must return --copies and --void, because a value name in capitals is not a description, while the line for --number goes on past its value. Under the present code that text cannot be handed to either check, since each starts by running the program.

For the comparison, take a command that takes --memo and --number. A synopsis listing the same two must give no faults. One that lists --memo and --void must give exactly two: "check takes --number but does not list it" and then "check lists --void but does not take it". Today the same two complaints would appear only as failures of the running test, so no passing test can assert them.

None of this eases the real checks. The ASSERT_TRUE on named and the ASSERT_FALSE on an empty set of taken options stay before the comparison, and every command is still compared with both usage texts. The new tests run neither the program nor a read of the manual, so they depend only on the functions in this file and cannot fail because a command or a chapter changes. The opening comment also gets a sentence on the worked examples, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // Every command and every option the command line takes is in the synopsis of its manual page
 // and of its --help, and nothing there is an option the command does not take, so neither can
-// fall behind the program.
+// fall behind the program. The reading and the comparing are themselves held to small worked
+// texts, so that a check which no longer notices anything is noticed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,28 +45,55 @@
     return found;
 }
 
-// The options a command takes, as CLI11 lists them in the command's --help.
+// The options a --help text shows, as CLI11 lists them: each at the start of an indented line,
+// after its short name where it has one. --help itself is left out.
+std::set<std::string> optionsListed(const std::string& help) {
+    static const std::regex line(R"(^\s+(?:-[a-z],)?(--[a-z0-9][a-z0-9-]*))");
+    std::set<std::string> listed;
+    std::istringstream lines(help);
+    for (std::string l; std::getline(lines, l);) {
+        std::smatch m;
+        if (std::regex_search(l, m, line) && m[1] != "--help") listed.insert(m[1]);
+    }
+    return listed;
+}
+
+// The options of a --help text whose line ends after the name, or after the name and its value.
+std::set<std::string> optionsSayingNothing(const std::string& help) {
+    static const std::regex bare(R"(^\s+(?:-[a-z],)?(--[a-z0-9][a-z0-9-]*)(?: [A-Z]+)?\s*$)");
+    std::set<std::string> found;
+    std::istringstream lines(help);
+    for (std::string l; std::getline(lines, l);) {
+        std::smatch m;
+        if (std::regex_match(l, m, bare)) found.insert(m[1]);
+    }
+    return found;
+}
+
+// The options a command takes, as the command's --help lists them.
 std::set<std::string> optionsTaken(const std::string& command) {
     const auto r = runCli({command, "--help"});
     EXPECT_EQ(r.exitCode, 0) << command << r.err;
-    static const std::regex line(R"(^\s+(?:-[a-z],)?(--[a-z0-9][a-z0-9-]*))");
-    std::set<std::string> taken;
-    std::istringstream lines(r.out);
-    for (std::string l; std::getline(lines, l);) {
-        std::smatch m;
-        if (std::regex_search(l, m, line) && m[1] != "--help") taken.insert(m[1]);
-    }
-    return taken;
-}
-
-// The synopsis lines of `command` in a usage text: the line "corvanta-cli COMMAND ..." and the
-// indented lines continuing it. "[calc options]" stands for the options of the calculator's
-// entry boxes, as the manual's CALC OPTIONS lists them.
-std::set<std::string> synopsisOptions(const std::string& usage, const std::string& command,
-                                      bool& named) {
+    return optionsListed(r.out);
+}
+
+// The line that starts a command's synopsis in the program's usage texts, capturing the command.
+const std::regex& programEntry() {
     static const std::regex entry(R"(^(?:usage:)?\s*corvanta-cli (\S+))");
-    const std::set<std::string> calcOptions =
-        optionsIn(section(manualChapter("command-line.md"), "CALC OPTIONS"));
+    return entry;
+}
+
+// The options of the calculator's entry boxes, as the manual's CALC OPTIONS lists them.
+std::set<std::string> manualCalcOptions() {
+    return optionsIn(section(manualChapter("command-line.md"), "CALC OPTIONS"));
+}
+
+// The options in the synopsis of `command` in a usage text: the line where `entry` captures the
+// command and the indented lines continuing it. "[calc options]" stands for `calcOptions`.
+// `named` says whether the text has a synopsis of the command.
+std::set<std::string> synopsisOptions(const std::string& usage, const std::regex& entry,
+                                      const std::string& command,
+                                      const std::set<std::string>& calcOptions, bool& named) {
     std::set<std::string> options;
     bool inside = false;
     named = false;
@@ -88,6 +116,23 @@
     return options;
 }
 
+// Where a synopsis listing `listed` and a command taking `taken` disagree, a sentence for each
+// option: first those not listed, then those not taken.
+std::vector<std::string> synopsisFaults(const std::string& command,
+                                        const std::set<std::string>& listed,
+                                        const std::set<std::string>& taken) {
+    std::vector<std::string> faults;
+    for (const std::string& option : taken) {
+        if (listed.count(option) != 0) continue;
+        faults.push_back(command + " takes " + option + " but does not list it");
+    }
+    for (const std::string& option : listed) {
+        if (taken.count(option) != 0) continue;
+        faults.push_back(command + " lists " + option + " but does not take it");
+    }
+    return faults;
+}
+
 struct UsageText {
     const char* name;
     std::string (*text)();
@@ -103,17 +148,13 @@
 TEST_P(CommandSynopsisTest, ListsTheCommandWithExactlyTheOptionsItTakes) {
     const auto& [usage, command] = GetParam();
     bool named = false;
-    const std::set<std::string> listed = synopsisOptions(usage.text(), command, named);
+    const std::set<std::string> listed =
+        synopsisOptions(usage.text(), programEntry(), command, manualCalcOptions(), named);
     ASSERT_TRUE(named) << usage.name << " has no synopsis of " << command;
     const std::set<std::string> taken = optionsTaken(command);
     ASSERT_FALSE(taken.empty()) << command;
-    for (const std::string& option : taken) {
-        EXPECT_TRUE(listed.count(option) != 0)
-            << usage.name << ": " << command << " takes " << option << " but does not list it";
-    }
-    for (const std::string& option : listed) {
-        EXPECT_TRUE(taken.count(option) != 0)
-            << usage.name << ": " << command << " lists " << option << " but does not take it";
+    for (const std::string& fault : synopsisFaults(command, listed, taken)) {
+        ADD_FAILURE() << usage.name << ": " << fault;
     }
 }
 
@@ -141,12 +182,9 @@
 
 // Every option's --help line says what it does: a bare name leaves the clerk guessing.
 TEST(ManualCoverage, EveryOptionSaysWhatItDoes) {
-    static const std::regex bare(R"(^\s+(?:-[a-z],)?(--[a-z0-9][a-z0-9-]*)(?: [A-Z]+)?\s*$)");
     for (const std::string& command : kCommands) {
-        std::istringstream lines(runCli({command, "--help"}).out);
-        for (std::string l; std::getline(lines, l);) {
-            std::smatch m;
-            EXPECT_FALSE(std::regex_match(l, m, bare)) << command << " " << m[1] << " says nothing";
+        for (const std::string& option : optionsSayingNothing(runCli({command, "--help"}).out)) {
+            ADD_FAILURE() << command << " " << option << " says nothing";
         }
     }
 }
@@ -182,5 +220,70 @@
     }
 }
 
+// A usage text with two commands of nearly one name, an entry over two lines, the calculator's
+// stand-in, a command without options, and an option outside every synopsis.
+const char* const kWorkedUsage =
+    "usage: prog check NAME [--number N]\n"
+    "                  [--memo TEXT]\n"
+    "       prog checks [--void N]\n"
+    "       prog calc [calc options] [--json]\n"
+    "       prog forms\n"
+    "\n"
+    "  --quiet belongs to no command\n";
+
+std::set<std::string> workedOptions(const std::string& command, bool& named) {
+    static const std::regex entry(R"(^(?:usage:)?\s*prog (\S+))");
+    return synopsisOptions(kWorkedUsage, entry, command, {"--rate", "--week"}, named);
+}
+
+TEST(SynopsisReader, KeepsEachCommandToItsOwnLines) {
+    bool named = false;
+    EXPECT_EQ(workedOptions("check", named), (std::set<std::string>{"--memo", "--number"}));
+    EXPECT_TRUE(named);
+    EXPECT_EQ(workedOptions("checks", named), (std::set<std::string>{"--void"}));
+    EXPECT_TRUE(named);
+}
+
+TEST(SynopsisReader, PutsTheCalculatorsOptionsInPlaceOfTheirStandIn) {
+    bool named = false;
+    EXPECT_EQ(workedOptions("calc", named),
+              (std::set<std::string>{"--json", "--rate", "--week"}));
+    EXPECT_TRUE(named);
+}
+
+TEST(SynopsisReader, TellsACommandWithoutOptionsFromOneNotNamed) {
+    bool named = false;
+    EXPECT_TRUE(workedOptions("forms", named).empty());
+    EXPECT_TRUE(named);
+    EXPECT_TRUE(workedOptions("stub", named).empty());
+    EXPECT_FALSE(named);
+}
+
+TEST(SynopsisFaults, ReportsAnOptionLeftOutAndAnOptionTooMany) {
+    const std::set<std::string> taken{"--memo", "--number"};
+    EXPECT_TRUE(synopsisFaults("check", taken, taken).empty());
+    EXPECT_EQ(synopsisFaults("check", {"--memo", "--void"}, taken),
+              (std::vector<std::string>{"check takes --number but does not list it",
+                                        "check lists --void but does not take it"}));
+}
+
+// A help text with a described option that mentions another, and two options left bare.
+const char* const kWorkedHelp =
+    "Prints a check\n"
+    "Options:\n"
+    "  -h,--help             Print this help message and exit\n"
+    "  -n,--number N         Its number, in place of --last\n"
+    "  --void\n"
+    "  --copies N\n";
+
+TEST(HelpReader, FindsTheOptionsThatStartALine) {
+    EXPECT_EQ(optionsListed(kWorkedHelp),
+              (std::set<std::string>{"--copies", "--number", "--void"}));
+}
+
+TEST(HelpReader, FindsTheOptionsThatSayNothing) {
+    EXPECT_EQ(optionsSayingNothing(kWorkedHelp), (std::set<std::string>{"--copies", "--void"}));
+}
+
 }  // namespace
 }  // namespace corvanta
